`readManifest` does not notice a read that fails after the manifest has been opened. A disk or network error partway through a manifest file is taken for the end of the file, and a failed read of standard input is treated the same way, so a batch can go ahead with only some of its jobs and say nothing. A failed read should be reported as "cannot read NAME: REASON", with standard input named as such, and no part of the text should be returned with it. Manifests that read cleanly, and the existing messages for directories and files that cannot be opened, stay as they are.

`readManifest` has two paths, and neither reports a read that fails after a successful open. For "-", it builds a string from a pair of `std::istreambuf_iterator<char>` over `std::cin`, and the comment above it says outright that no error can be reported. For a file, it copies `file.rdbuf()` into a `std::ostringstream` and then tests `file.bad()`. That test looks like error handling, but it cannot do its job.

The cause is in which object records the failure. `text << file.rdbuf()` hands the string stream a bare stream buffer, so the extraction bypasses the `ifstream` and never touches its state. If the buffer throws on a failed read, as libstdc++'s file buffer does, the inserter catches the exception and sets a bit on `text`, not on `file`. `file.bad()` therefore stays false, `error` stays empty, and the characters copied so far are returned as the whole manifest.

This matters because a manifest is checked as a whole before anything runs. `kex batch` passes the returned text to `checkManifest`, and a manifest cut off at a line boundary is still perfectly valid. If forty lines lose their last fifteen, twenty-five jobs pass the check, and the user gets a batch that looks complete. The declared contract also promises an empty result with `error` set when the manifest cannot be read, whereas the present failure branch would return partial text even if it were reached.

Testing `text.fail()` instead is tempting, but it is wrong. The inserter also sets `failbit` when it inserts no characters, so an empty manifest file would be reported as unreadable. What I need is an operation that records the failure on the input stream itself, separately from the end of the file. `std::istream::read` does that: an exception from the buffer becomes `badbit`, while a short read at the end sets only `eofbit` and `failbit`. So I read in blocks through a small helper, `readToEnd`, that both paths can share.

Standard input needs one more check. While iostreams are synchronised with stdio, which is the default, libstdc++ serves `std::cin` through the C `stdin` stream. A failed read there comes back as a short count, which `std::cin` takes for the end of the input, so `badbit` is never set. The C stream does remember the failure, so the helper also asks `std::ferror(stdin)` when the stream it was given is `std::cin`. If synchronisation were switched off, `badbit` would cover the case, so both settings are handled.

The reason comes from `errno`. The helper clears it before the first read and copies it straight after the loop, before any other call can overwrite it. If the stream reports a failure but `errno` is still zero, it falls back to `EIO`, so the message never ends in "Success". The value matters only when one of the two failure tests is true; a stray `errno` after a clean read is ignored and the helper returns 0.

Take `/proc/self/mem` as a manifest path on Linux. It opens, it is not a directory, and its first read at offset 0 fails with `EIO`. At present the insertion marks `text` as failed, `file.bad()` is false, and the caller gets an empty string with no error, exactly as for an empty file. With the block read, `file` gets `badbit`, the helper returns `EIO`, and `error` becomes "cannot read /proc/self/mem: Input/output error". Likewise, `kex batch -` with a directory redirected to standard input yields an empty manifest today; it will yield "cannot read standard input: Is a directory".

The loop condition needs care at the end of the input. The last block is usually short, so `read` leaves the stream failed although it delivered characters; the condition therefore also continues while `gcount()` is positive. The next `read` on a failed stream extracts nothing and sets `gcount()` to zero, which ends the loop without asking the terminal or pipe for more input. An input whose length is an exact multiple of the block size ends with a read that delivers nothing. The one side effect is that `std::cin` is left with its end-of-file state set, which should not matter, since a batch job cannot read standard input.

The messages for a directory and for a file that does not open use the same words as the new failures, so I put the format with the other texts and build all four through one function, `cannotRead`. The existing messages keep their exact wording. `<iterator>` goes because its only use was the pair of stream iterators, and `<cstdio>` comes in for `std::ferror`.

Tests should pin down both failures: `/proc/self/mem` as the path, and a directory as standard input, each giving empty text and a non-empty `error`. Equally important are the successes: an empty file returns empty text with no error, and a manifest longer than 65536 bytes, with and without a final newline, comes back byte for byte from a file and from a pipe.

@@ -1,5 +1,6 @@
 /*
  * Reads and checks a batch manifest, then judges and reports the jobs once they have run.
+ * readManifest gives the whole text or an error, never the part read before a failure.
  * checkManifest splits each line, runs its command under a CommandCheck with standard output and
  * error silenced, and keeps the jobs that pass, with the outputs they name, refusing any output
  * another line writes too. readJobLog parses a job's log, whose last line can be an end line;
@@ -13,11 +14,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -36,6 +37,7 @@
 constexpr char kWritesStandardOutput[] = "a batch job cannot write standard output (-)";
 constexpr char kSameOutput[] = "lines %d and %d both write %s";
 constexpr char kRefusedLine[] = "the command refuses this line";
+constexpr char kCannotRead[] = "cannot read %s: %s";
 
 // Commands that are no batch's work: the batch itself, and those needing a
 // desktop or a listener.
@@ -178,30 +180,58 @@
   return "no log";
 }
 
+// Why the manifest called `name` cannot be read; `reason` is an errno value.
+std::string cannotRead(const std::string& name, int reason) {
+  return formatText(kCannotRead, name.c_str(), std::strerror(reason));
+}
+
+// Appends the rest of `in` to `text`. Returns 0 when the end was reached, else the errno of the
+// read that failed (EIO when none was set).
+int readToEnd(std::istream& in, std::string& text) {
+  constexpr size_t kBlockSize = 65536;
+  std::string block(kBlockSize, '\0');
+  errno = 0;
+  // The last block is usually short: read() then fails, but gcount() still counts its characters.
+  // The read after it extracts nothing, which ends the loop.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block, 0, static_cast<size_t>(in.gcount()));
+  const int reason = errno;
+  // While std::cin is synchronised with stdio it takes a failed read for the end of the input;
+  // only stdin's own error flag tells the two apart.
+  const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+  if (!failed) return 0;
+  return reason != 0 ? reason : EIO;
+}
+
 }  // namespace
 
 std::string readManifest(const std::string& path, std::string& error) {
-  // Standard input is read to its end, and no error can be reported for it.
+  // On either path a read that fails partway sets `error` and drops the text read so far: a
+  // manifest cut short could pass for a whole one.
+  std::string text;
   if (path == "-") {
-    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    if (const int reason = readToEnd(std::cin, text); reason != 0) {
+      error = cannotRead("standard input", reason);
+      return "";
+    }
     return text;
   }
   std::error_code folder;
   // Refused up front with EISDIR: an ifstream may open a directory without failing.
   if (std::filesystem::is_directory(path, folder)) {
-    error = "cannot read " + path + ": " + std::strerror(EISDIR);
+    error = cannotRead(path, EISDIR);
     return "";
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    error = cannotRead(path, errno);
     return "";
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  // A read that fails partway sets `error` but still returns the text read so far.
-  if (file.bad()) error = "cannot read " + path + ": " + std::strerror(errno);
-  return text.str();
+  if (const int reason = readToEnd(file, text); reason != 0) {
+    error = cannotRead(path, reason);
+    return "";
+  }
+  return text;
 }
 
 std::vector<ManifestProblem> checkManifest(const std::string& text, std::vector<BatchJob>& jobs) {
